The project archive benchmark times packing a saved project but says nothing about unpacking the archive, which is what a user waits for when opening a project. It should also print how long unpacking takes against the plain copy, with the bare unzip tool on the same archive beside it for reference.

The figures must also be trustworthy. Today a pack, copy or zip run that fails still counts as a very fast one. When a photo cannot be encoded, a project file cannot be written or a timed step fails, the benchmark should name the problem and end with status 1 instead of printing figures that rest on it.

The benchmark covers one half of the life of an archive. It times `KRArchiveTool().zip`, a plain copy of the same files and the former packing by the zip tool, and then prints a single line and returns 0. `KRArchiveTool` also declares `unzip`, which according to its description unpacks into a fresh staging folder beside the destination and refuses unsafe archives. That care probably costs time, and no figure here shows how much.

The second weakness becomes more pressing once unpacking is timed too. `zip` returns a bool and the timed lambda discards it. `QFile::copy` returns a bool and the loop discards that as well. The zip process is waited for, but neither its start nor its exit status is examined. A step that fails usually ends early, so a failure does not just go unnoticed: it shows up as a good result.

`bestSeconds` makes this worse, because it keeps the minimum of the runs. Suppose three packing runs take 1.2 s, 1.3 s and 0.01 s, and the third is short because the tool failed. With a copy time of 0.5 s, the present code prints 0.010 s for the project and a ratio of 0.02, and it exits with 0. With the results checked, the same sequence prints "cannot pack the project" after the third run, and the program returns 1 without reaching the line of figures.

For the timed steps I use a small local lambda, `check`, which takes the outcome and a short description of the step. It prints "cannot" followed by the description when the outcome is false, and it clears a flag named `succeeded`. The lambdas passed to `bestSeconds` return void, so they cannot report a result themselves, and a captured flag is the simplest way out of them. Changing `bestSeconds` is not an option, since the other benchmark programs share it.

The flag is read after each group of measurements and before the matching `printf`. I prefer this to printing the figures with a warning, because a reader or a script that picks out the ratio could miss the warning. The cost is that the remaining runs of the group still execute after a failure. That is acceptable in a benchmark, and each failing step then names itself. On success, `check` adds only a branch and an assignment to the timed region, which is negligible beside writing the photos.

The input needs the same care, because all the ratios assume a complete project. `photo` ignores the result of `image.save`, so if the JPEG plugin is missing, the byte array most likely stays empty. The present loop would then write an empty `photo.jpg` for each page, and the program would go on to time the packing of little more than JSON. An empty picture now prints the page number and ends the program with status 1.

`writeFile` already prints the path when it cannot write, but it returns void, so `main` carries on with a file missing. I let it return a bool and stop at the first false. I also add `file.flush()` to the condition. `QFile` buffers writes, so for the 6,000-byte JSON `write` can report the full count before anything has reached the disk. On a full disk the present condition could therefore accept a file that is never stored, whereas flushing brings that error to light inside the function.

For unpacking, the natural peer is the same plain copy that packing is compared with, so I reuse the `copied` figure instead of measuring another one. Both lines then share one baseline: if the copy takes 0.5 s and unpacking takes 0.75 s, the new line shows a ratio of 1.50. The archive needs no separate preparation either. `bestSeconds` runs the prepare step only before each run, so the archive of the last packing run is still in place.

A ratio against the copy does not tell how much of the time belongs to the unzip tool and how much to the checks and staging around it. That is why I also time `/usr/bin/unzip` directly on the same archive, much as the packing line shows the former compression beside its own figure. The difference between the two unpacking times is roughly what `KRArchiveTool` adds.

Running the bare unzip tool means a second use of `QProcess`, so starting a tool, waiting without a time limit and checking its outcome move into one helper, `runTool`. It answers true only when the process finishes normally with exit code 0. A tool that is missing, crashes or reports an error therefore counts as a failure. The zip call keeps its arguments and its working directory, so what it packs does not change.

Some details of the unpacking runs need attention. Both ways of unpacking write to one target folder, which is removed before every run, so no run benefits from files left by an earlier one. On the first run the folder does not exist yet, and `removeRecursively` accepts that. The direct call passes `-o`, because if a removal ever left files behind, unzip would ask whether to replace them, and with the unlimited wait that question could hang the benchmark.

The existing line keeps its wording, and the unpacking figures go on a line of their own beginning with "project archive, unpacking:". Anything that reads the present line finds the same text when the run succeeds. What does change for a caller is the exit status, which can now be 1. A missed performance goal in these benchmarks is not a failed run, but a step that did not do its work is a different matter, and a non-zero status suits it.

This program is a benchmark and not a test, so I would confirm the behaviour by running it. A normal run should print the project size, the packing line and the unpacking line, and end with 0. On a machine without `/usr/bin/unzip`, the packing line should still appear, followed by "cannot unpack the archive with unzip alone", and the status should be 1. `KRArchiveTool` uses the same tool path by default, so its own unpacking should be reported as failed there too.

@@ -1,7 +1,8 @@
 // Packing a saved project (24 pages, each a 12-megapixel JPEG photo and its page JSON) into its
-// archive, against copying the same files into a folder; the former packing with the zip tool's
-// default compression of every file is printed beside for reference.
-// Each figure is the best of three runs.
+// archive, and unpacking that archive again, each against copying the same files into a folder.
+// Printed beside for reference are the former packing with the zip tool's default compression of
+// every file, and the unzip tool run by itself on the same archive.
+// Each figure is the best of three runs; a step that fails ends the benchmark with status 1 instead.
 
 #include "BenchTiming.h"
 #include "KRArchiveTool.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -49,12 +51,26 @@
     return bytes;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Answers whether the whole file was written, and prints its path when it was not.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::printf("cannot write %s\n", qPrintable(path));
+    // Without the flush, an error in writing out buffered bytes would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::printf("cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Runs a command-line tool inside the folder; true only when it exits by itself with status 0.
+bool runTool(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(program, arguments);
+    // -1 turns off the default limit of 30 seconds, which could otherwise cut the wait short.
+    return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 }  // namespace
@@ -71,19 +87,34 @@
     for (int page = 0; page < pages; ++page) {
         const QString folder = project + QStringLiteral("/page%1").arg(page);
         const QByteArray picture = photo(page);
+        if (picture.isEmpty()) {
+            std::printf("cannot encode the photo of page %d\n", page);
+            return 1;
+        }
         // Only the JPEG bytes are counted; the page JSON is left out of the printed size.
         total += picture.size();
-        writeFile(folder + QStringLiteral("/photo.jpg"), picture);
         // 200 copies of a 30-byte object give 6,000 bytes of repetitive text, which compresses
         // well, unlike the JPEG beside it.
-        writeFile(folder + QStringLiteral("/_info.json"), QByteArray("{\"frame\": [12.5, 30, 100, 80]}").repeated(200));
+        const QByteArray info = QByteArray("{\"frame\": [12.5, 30, 100, 80]}").repeated(200);
+        if (!writeFile(folder + QStringLiteral("/photo.jpg"), picture)
+            || !writeFile(folder + QStringLiteral("/_info.json"), info))
+            return 1;
     }
     std::printf("project archive: %d pages, %.1f MB of photos\n", pages, double(total) / 1e6);
 
     const QString archive = dir.filePath(QStringLiteral("saved.lcpx"));
     const QString copy = dir.filePath(QStringLiteral("copy"));
+    // A step that fails tends to end early and would pass for a fast one, so no figures are printed
+    // after a failure.
+    bool succeeded = true;
+    const auto check = [&succeeded](bool done, const char* step) {
+        if (!done)
+            std::printf("cannot %s\n", step);
+        succeeded = succeeded && done;
+    };
     const double packed = bestSeconds(
-        runs, [&] { QFile::remove(archive); }, [&] { KRArchiveTool().zip(archive, project); });
+        runs, [&] { QFile::remove(archive); },
+        [&] { check(KRArchiveTool().zip(archive, project), "pack the project"); });
     // QFile::copy does not overwrite an existing file, so the folder has to be gone before each
     // run, or later runs would copy nothing.
     const double copied = bestSeconds(
@@ -94,7 +125,7 @@
                 const QString to = copy + QStringLiteral("/page%1").arg(page);
                 QDir().mkpath(to);
                 for (const QString& name : QDir(from).entryList(QDir::Files))
-                    QFile::copy(from + u'/' + name, to + u'/' + name);
+                    check(QFile::copy(from + u'/' + name, to + u'/' + name), "copy a file of the project");
             }
         });
     const QString former = dir.filePath(QStringLiteral("former.zip"));
@@ -103,18 +134,35 @@
     const double compressedAll = bestSeconds(
         runs, [&] { QFile::remove(former); },
         [&] {
-            QProcess zip;
             // Running inside the project folder keeps the stored names relative to it. No shell is
             // involved, so zip itself receives the "*" and matches it through the subfolders.
-            zip.setWorkingDirectory(project);
-            zip.start(QStringLiteral("/usr/bin/zip"), {QStringLiteral("-qR"), former, QStringLiteral("*")});
-            // -1 turns off the default limit of 30 seconds, which could otherwise cut the wait
-            // short.
-            zip.waitForFinished(-1);
+            check(runTool(QStringLiteral("/usr/bin/zip"), {QStringLiteral("-qR"), former, QStringLiteral("*")}, project),
+                  "compress every file");
         });
+    if (!succeeded)
+        return 1;
     // Both ratios divide by the plain copy, so 1.00 means as fast as copying and 2.00 twice as
     // long.
     std::printf("project archive: project %.3f s, bare %.3f s, ratio %.2f (every file compressed: %.3f s, ratio %.2f)\n",
                 packed, copied, packed / copied, compressedAll, compressedAll / copied);
+
+    // The last packing run leaves its archive in place, and both ways of unpacking read it. Their
+    // ratios divide by the same plain copy as above.
+    const QString target = dir.filePath(QStringLiteral("unpacked"));
+    const double unpacked = bestSeconds(
+        runs, [&] { QDir(target).removeRecursively(); },
+        [&] { check(KRArchiveTool().unzip(archive, target), "unpack the archive"); });
+    const double unzipped = bestSeconds(
+        runs, [&] { QDir(target).removeRecursively(); },
+        [&] {
+            // -o overwrites without asking; nobody would answer a question from unzip here.
+            check(runTool(QStringLiteral("/usr/bin/unzip"),
+                          {QStringLiteral("-qo"), archive, QStringLiteral("-d"), target}, dir.path()),
+                  "unpack the archive with unzip alone");
+        });
+    if (!succeeded)
+        return 1;
+    std::printf("project archive, unpacking: project %.3f s, bare %.3f s, ratio %.2f (unzip alone: %.3f s, ratio %.2f)\n",
+                unpacked, copied, unpacked / copied, unzipped, unzipped / copied);
     return 0;
 }
